Dumps with long names lose the part that tells them apart. A long item number or dump name pushes the result and worker number out of the generated name, so two workers can get the same one. The resulting archive path can also be longer than Windows accepts, so no dump is saved. Long names should still give an archive that can be created in a Temp folder of ordinary length, that keeps the end of its name and stays distinguishable from similar ones. The full name should be readable in Header.txt when the file name had to be shortened. Names that fit must stay as they are.

MakeDumpName formats into a `char text[256]`, so it returns at most 255 characters. What identifies the run stands at the end: the type letter, the result and the worker index, or just the worker index when a dump name is given. When the item number or dump name is long, `snprintf` keeps its beginning and drops exactly that ending. Nothing signals the loss, and the caller receives a name that looks complete.

ArchivePath has a related weakness. It formats into a buffer of `MAX_PATH + 64` bytes, and the comment there says that a longer path is cut short. That protects the buffer, but it does not make the path usable. A path between `MAX_PATH` and the buffer size comes back whole and is still too long for the ordinary Windows file calls, while a path beyond the buffer size loses its end, the `.zip` extension included.

Take an item number of 300 digits, all of them 1, with type 713, result 0, worker 2 and the Temp folder `C:\Temp`. The present code returns 255 ones and no `_b_0_2`, and worker 3 gets the identical string. The path is then 7 characters of folder, a backslash, 255 characters of name and 4 of extension, 267 in all. `zip.Open` most likely refuses that, and SavePageDump returns 0, so the dump is lost in the very case where somebody may want to look at the odd item number.

The two limits should not be handled in two places. MakeDumpName does not know the folder, so it cannot know how much room there is. ArchivePath knows both the folder and the name. I therefore let MakeDumpName build a `std::string` and return the whole name, and I do all the shortening where the path is made. This also means that `m_name` holds the complete name when the worker code passes the result to SetName, which I need for the header text.

The simplest alternative is a larger buffer in MakeDumpName. That would save the suffix there, but ArchivePath would still produce a path that cannot be created. Another is to cut the front part of the name and append the suffix. ArchivePath receives only a finished string, though, and names also arrive through SavePageDump, as with the import's "Import", so it cannot rely on a suffix of a known shape. Keeping a fixed number of characters from the end works for any name.

I keep 32 characters of the end. The longest ending that MakeDumpName makes from a one-letter type code and two 32-bit numbers is 26 characters: three underscores, the letter and twice 11 characters for a negative number. So 32 covers it, with a little of the item number in front.

Keeping the start and the end is not enough on its own, because two long item numbers that differ only in the middle would share a file, and the second dump would overwrite the first. I put a mark between the two parts: a `~` and eight hex digits of a 32-bit FNV-1a hash over the whole cleaned name. `std::hash` would be shorter to write, but its value is left to the library, whereas this one gives the same file name for the same dump name in every build. A collision remains possible in theory, and for diagnostic files that is acceptable.

The limit has two sources. A file name may have 255 characters including `.zip`, which leaves 251 for the name. The full path must fit in `MAX_PATH`, which is 260 and includes the terminating null. For `C:\Temp` the folder, backslash, extension and null take 13, so 247 characters remain. NameLimit takes the smaller of the two results, and I write it with plain conditionals because the Windows headers may define `min` and `max` as macros.

With the new code the 300-digit example gives a name of 306 characters ending in `_b_0_2`. ArchivePath keeps the first 206 characters, adds the 9-character mark and then the last 32, which makes 247. The path has 259 characters and ends in `_b_0_2.zip`. Worker 3 gets a different mark and a different ending. The item "123" with the same type, result and worker still gives `123_b_0_2` and the path `C:\Temp\123_b_0_2.zip`, because a name within the limit is returned untouched.

A very long Temp folder needs a decision. If it leaves less room than the mark and the kept end need together, which is 41 characters, no sensible short name fits. NameLimit then returns 41, so names up to that length stay as they are and longer ones become 41 characters. The path is still too long and the archive probably cannot be opened, which is also what happens today. I leave the fixed buffer in place for that case and correct its comment, since only an overlong folder can now reach the buffer's end.

The order inside ArchivePath matters. Replacing forbidden characters does not change the length, so the limit can be compared with either `m_name` or the cleaned name. The check for a name made only of dots has to come before the shortening, because the mark would turn such a name into one that no longer consists of dots. An empty name passes through ShortenName unchanged, so the `!safeName.empty()` test that follows still sees it as empty.

A shortened file name no longer shows the whole item number, so Header.txt should. When `m_name` is longer than the limit, SavePageDump writes a `Name:` line after the version line and before the extra text. The name may come from a page or the user, so it goes through RedactForDump like the extra text does. For names that fit, the header text is built from the same two parts as before, so whoever reads ordinary dumps notices no difference.

Callers of MakeDumpName can notice one thing: the result may now exceed 255 characters. RequestRun hands it to SetName, which takes a `std::string`, so that is harmless there. Any other place that copies the name into a fixed buffer would still have to be checked. For inputs that fitted before, `std::to_string` prints the numbers just as `%d` and `%ld` did, so the text is the same.

Tests should pin the boundary with a short folder: a name exactly at the limit comes back unchanged, and one character more gives a path of 259 characters that ends in the original last 32 characters plus `.zip`. Two long names that differ only in the middle should give different paths, and so should the same long item with two different workers. Where the test folder leaves enough room, saving a dump with an overlong name should return 1, and its Header.txt should contain the full name, while a short name should produce no `Name:` line.

@@ -4,15 +4,58 @@
  * and AppendExtra fill it. SavePageDump builds a top line, redacts credentials and cookies, and
  * writes Header.txt followed by a numbered header and page entry for each stream. TypeName and
  * MakeDumpName are static helpers that build dump names from the request type, item number, result
- * and worker.
+ * and worker. A name too long for the Temp folder is shortened in the middle for the archive's file
+ * name, and Header.txt then gives the whole name.
  */
 #include "engine/http/PageDump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/http/CredentialRedaction.h"
 #include "engine/http/ZipWriter.h"
 #include "framework/Win.h"
+
+namespace {
+
+// The longest file name, extension included, that the Windows file systems accept.
+constexpr size_t kMaxFileName = 255;
+// The length of ".zip".
+constexpr size_t kExtensionLength = 4;
+// The length of "~" and eight hex digits.
+constexpr size_t kMarkLength = 9;
+// How much of a shortened name's end stays: enough for the "_letter_result_worker" of MakeDumpName.
+constexpr size_t kKeptEnd = 32;
+// A shortened name holds at least the mark and the kept end.
+constexpr size_t kShortestName = kMarkLength + kKeptEnd;
+
+// The most characters a dump name may have for its archive to be created in the folder. Never less
+// than kShortestName: a folder that leaves less room is itself too long.
+size_t NameLimit(const std::string& folder) {
+  size_t limit = kMaxFileName - kExtensionLength;
+  // The path also holds the backslash, and MAX_PATH counts the terminating null.
+  const size_t taken = folder.size() + kExtensionLength + 2;
+  if (taken + limit > MAX_PATH) limit = taken < MAX_PATH ? MAX_PATH - taken : 0;
+  return limit < kShortestName ? kShortestName : limit;
+}
+
+// A name longer than limit (at least kShortestName) becomes exactly limit characters: its start, a
+// mark made from the whole name, and its end. The mark keeps names apart that differ only in the
+// part left out.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // 32-bit FNV-1a: the same name gives the same file in every build.
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[kMarkLength + 1];
+  std::snprintf(mark, sizeof(mark), "~%08lx", static_cast<unsigned long>(hash));
+  return name.substr(0, limit - kShortestName) + mark + name.substr(name.size() - kKeptEnd);
+}
+
+}  // namespace
 
 void CPageDump::SetTarget(const std::string& tempFolder, const std::string& programVersion) {
   m_tempFolder = tempFolder;
@@ -49,7 +92,11 @@
       c = '_';
   // A name made only of dots, such as "..", is dropped, and the tick count names the file instead.
   if (safeName.find_first_not_of('.') == std::string::npos) safeName.clear();
-  // snprintf cuts a path longer than the buffer short instead of writing past it.
+  // Replacing characters keeps the length, so SavePageDump can tell from m_name whether this
+  // shortens the name.
+  safeName = ShortenName(safeName, NameLimit(m_tempFolder));
+  // Only an overlong folder can still make the path longer than the buffer; snprintf then cuts it
+  // short instead of writing past the end.
   char path[MAX_PATH + 64];
   if (!safeName.empty())
     std::snprintf(path, sizeof(path), "%s\\%s.zip", m_tempFolder.c_str(), safeName.c_str());
@@ -66,7 +113,10 @@
   // Example: type 713 with error 0 starts "Request:713\tError:0\t\r\nver:" followed by the
   // version.
   std::snprintf(top, sizeof(top), "Request:%d\tError:%d\t\r\nver:%s\r\n", m_type, m_error, m_version.c_str());
-  std::string header = top + RedactForDump(m_extra);
+  std::string header = top;
+  // The file name shows only part of a name over the limit, so the header gives all of it.
+  if (m_name.size() > NameLimit(m_tempFolder)) header += "Name:" + RedactForDump(m_name) + "\r\n";
+  header += RedactForDump(m_extra);
 
   const std::string path = ArchivePath();
   CZipWriter zip;
@@ -138,18 +188,14 @@
 
 std::string CPageDump::MakeDumpName(const std::string& dumpName, int workerIndex,
                                     const std::string& itemNumber, int requestType, long result) {
-  char text[256];
-  if (!dumpName.empty()) {
-    // Example: dumpName "bid" with worker 2 gives "bid2".
-    std::snprintf(text, sizeof(text), "%s%d", dumpName.c_str(), workerIndex);
-  } else {
-    std::string letter;
-    std::string typeName = TypeName(requestType, &letter);
-    // Example: item "123", type 713, result 0 and worker 2 give "123_b_0_2"; with no item number
-    // the same values give "BID_ITEM_b_0_2".
-    std::snprintf(text, sizeof(text), "%s_%s_%ld_%ld",
-                  itemNumber.empty() ? typeName.c_str() : itemNumber.c_str(), letter.c_str(), result,
-                  static_cast<long>(workerIndex));
-  }
-  return text;
-}
+  // The name is returned whole, however long it is: ArchivePath knows the folder and shortens the
+  // name to fit, keeping the result and the worker at its end.
+  // Example: dumpName "bid" with worker 2 gives "bid2".
+  if (!dumpName.empty()) return dumpName + std::to_string(workerIndex);
+  std::string letter;
+  const std::string typeName = TypeName(requestType, &letter);
+  // Example: item "123", type 713, result 0 and worker 2 give "123_b_0_2"; with no item number
+  // the same values give "BID_ITEM_b_0_2".
+  const std::string& start = itemNumber.empty() ? typeName : itemNumber;
+  return start + "_" + letter + "_" + std::to_string(result) + "_" + std::to_string(workerIndex);
+}
